The placeholder check in the case text tests mistakes a plural form that is a single lowercase word, such as `one {document}`, for a placeholder of that name. Correct translations would then be rejected. Count just the real value names, including those nested inside a plural form.

`placeholders` collects whatever matches an opening brace, a run of lowercase letters or underscores, and then a closing brace or a comma. That fits `{name}` and the head of `{name, plural, …}`, but the forms of a plural choice are in braces too. A form that is just one lowercase ASCII word looks exactly like `{name}`, and a form that starts with such a word and a comma looks like the head of a choice. The text syntax allows both, so the helper can report names that no caller ever passes. The set is probably compared with the German one for each key, so a translator who picks such a form would get a failure for a correct text.

For `{n, plural, one {document} other {documents in {file}}} {page}` the present pattern yields `n`, `document`, `file` and `page`. The form `documents in …` escapes only because a space follows its first word. With the new lines the result is `n`, `file` and `page`. For `{n, plural, one {yes, {file}} other {#}}` the present result is `n`, `yes` and `file`, and the new one is `n` and `file`.

I could make the pattern skip a brace that follows `one`, `other` or `=0`, but those words also occur in ordinary prose, and a real placeholder after "other" would then be lost. What decides is the position: a brace directly inside a choice opens a form, and any other named brace is a value. So I let the pattern match bare braces as well and keep one flag per open brace, which says whether it opens a choice. A form pushes false, so a placeholder nested in it still counts, and a closing brace restores the outer level. A closing brace with nothing open is ignored, so the helper does not pop an empty vector.

Texts without such one-word forms or word-and-comma openings give the same set as before, because the name part of the pattern is the same. The helper deserves its own test, since a wrong set here either rejects good texts or hides a missing value. It should pin down a one-word form, a form that opens with a word and a comma, a placeholder nested in a form, and a placeholder after the choice has closed.

@@ -14,12 +14,24 @@
 namespace kestravane::cases {
 namespace {
 
-// The placeholder names of a text: "{name}" and "{name, plural, …}".
+// The placeholder names of a text: "{name}" and "{name, plural, …}". A
+// brace directly inside a plural choice opens one of its forms, not a
+// placeholder, even when the form is a single word ("one {document}").
 std::set<std::string> placeholders(const std::string& text) {
   std::set<std::string> out;
-  static const auto re = core::Regex::compile(std::string_view(R"(\{([a-z_]+)(?:\}|,))"));
+  static const auto re = core::Regex::compile(std::string_view(R"(\{([a-z_]+)(\}|,)|\{|\})"));
   const std::u32string t = core::to_u32(text);
-  for (const auto& m : re->finditer(t)) out.insert(core::to_utf8(m.group(1)));
+  std::vector<bool> choice;  // for each open brace: does it open a plural choice?
+  for (const auto& m : re->finditer(t)) {
+    const bool form = !choice.empty() && choice.back();
+    const bool named = m.matched(1) && !form;
+    if (named) out.insert(core::to_utf8(m.group(1)));
+    if (m.group() == U"}") {
+      if (!choice.empty()) choice.pop_back();
+    } else if (m.group(2) != U"}") {
+      choice.push_back(named);
+    }
+  }
   return out;
 }
 
@@ -45,6 +57,12 @@
       EXPECT_EQ(placeholders(text), wanted) << key << " in " << lang;
     }
   }
+}
+
+TEST(CaseTexts, PluralFormsAreNotPlaceholders) {
+  EXPECT_EQ(placeholders("{n, plural, one {document} other {documents in {file}}} {page}"),
+            (std::set<std::string>{"n", "file", "page"}));
+  EXPECT_EQ(placeholders("{n, plural, one {yes, {file}} other {#}}"), (std::set<std::string>{"n", "file"}));
 }
 
 TEST(CaseTexts, NoBracketPluralsOutsideGerman) {
